The tests of the parser's static variable queries leave several documented rules unchecked. No variable has a valid range or bins, so nothing shows that a number outside the range still counts as valid, or that two bins do not make a flag. No string categories look like numbers, and no variable has the input role. The queries are also never asked again after a role, a category or a missing value has changed. Please cover these cases, so that a later change to the queries cannot break them unnoticed.

The fixture's own description says what it mixes: string and numeric categories, a continuous variable and one that has only a category count. That is a good base, but the contract of the queries says more than these kinds can show. The gaps are in the choice of variables and in the moment at which the queries are asked, not in the way the checks are written.

The first gap is the valid range. `IsValidValue` promises to accept a number for a continuous variable whatever that variable's range is. The continuous variable in the present rows is "income", and the description mentions no range for it. If somebody made `IsValidValue` respect `GetRange`, the "income" rows would probably still pass, and the promise would be broken silently.

I therefore want a second continuous variable, "age", with the closed range 0 to 120. `Value(30)` inside the range proves little on its own, so I also ask about the bounds 0 and 120 and about -1 and 120.5 just beyond them. All five must be no category, not missing and valid. The two outer values are the ones that catch a range check, and the two bounds catch one that is merely off at its edges.

The same variable can carry a second trap. `AddContVar` with a range also takes a binning without cut points, so I give "age" two bins. `IsFlagVariable` is defined as categorical with two categories. An implementation that looked only at a count of two could mistake a binned continuous variable for a flag. "income" cannot reveal that as long as it has no bins, but "age" with two bins can.

The second gap is the comparison of texts. The present string variable "color" holds words, so its rows cannot tell whether categories are compared as texts or by the number they spell. A new variable "code" with the categories "1", "01" and "1.0" settles this, because all three read as the number 1. `GetValues` has to return three separate texts, and `GetValueLabels` has to label each one with its own spelling.

I declare only "01" missing in "code". This makes the missing check just as strict: `Value("01")` is a category, is missing and is not valid, while `Value("1")` and `Value("1.0")` are categories, are not missing and are valid. If the declared value were compared as a number, all three would turn missing at once. The class comment about declared missing values has to name this one too, otherwise it would be incomplete.

The text "1.00" makes a good worked example. Today no row asks for it, and no "code" variable exists for it to be asked of. With the new rows, `Value("1.00")` on "code" must give false for the category, false for missing and false for valid, because the spelling matches none of the three texts. On the numeric variable "grade", by contrast, `Value("2.50")` must give true, false and true, because it reads as the category 2.5.

The range gives the second example. At present a regression that rejected `Value(-1)` for a variable with the range 0 to 120 would change no expected result in the table, since no row has such a variable. With the new rows, `IsValidCatValue` gives false, `IsMissingValue` gives false and `IsValidValue` must give true. A range check inside `IsValidValue` would fail on this row, and the failure message would read "age -1".

Some further "age" rows guard against mixing up variables and kinds. `Value(9)` is missing for "income" but must be valid for "age", because a declaration belongs to one variable's encoder. The text "30" stays invalid without being missing, just as "12" does for "income". The null value and `KelMV::gMissingValue` remain missing even though "age" has no missing values declared at all.

The third gap concerns roles. `GetTargetVars` is compared with "grade" and "counted", but an input variable is a third situation besides target and no role. Giving "age" the role `kRoleInput` tests it in the existing check without touching the expected list. A separate test then moves roles around. It makes "age" a target before "color" and still expects "color" first, because the order is that of the list and not that of the changes.

That role test also takes the role away again. After "grade" becomes an input and "counted" loses its role, only "color" and "age" may remain, and once these two are inputs as well, the answer must be empty. `GetTargetIndices` is documented as worked out from the roles when asked, and `GetTargetVars` probably rests on it. A cached list of targets would be the obvious way to break this, and the test would notice it.

The fourth gap is the encoder changing after the first question. I ask about "blue" before it is a category of "color", add it with the label "Blau", and ask again. It must then be valid and stand last in the labelled categories. After it is declared missing, it stays a category but is no longer valid. For flags, a repeated category 1 is ignored together with its label, while a third category ends the flag. The count-only variable "counted" stays a flag while two values fill its count, and a third value exceeds it.

I considered building separate small lists inside each new test, but the tables are made for rows per variable name, and extending the shared fixture lets one variable serve several queries. The two new variables go to the end of the list, and neither is a target, so the expected targets stay as they are. The tests that change something do so on their own fixture, because GoogleTest constructs a new one for each `TEST_F`. No new include is needed.

I leave out questions whose answers the contract does not settle clearly, such as a number asked of a string variable or white space around a numeric text given to `EncodeString`. Pinning those down would turn an accident of the implementation into a requirement. Everything I do check follows from the documented behaviour of the queries, the list and the encoder, or from rows that already stand in the table. The production code needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the static variable queries of ScoringPMMLParser against a fixed KelVarList. The queries
  * cover finding targets, listing categories with their labels, judging a value as category,
  * missing or valid, and spotting flag variables. The fixture mixes string and numeric categories,
- * a continuous variable and one that only has a category count. Some variables also have values
- * declared missing.
+ * string categories that look like numbers, continuous variables with and without a valid range,
+ * and a variable that only has a category count. Some variables also have values declared missing.
+ * A few tests change a role or an encoder and ask again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +27,10 @@
 
 constexpr auto kNone = KelXML_1_3::kRoleNone;
 constexpr auto kTarget = KelXML_1_3::kRoleTarget;
-
-/// Variables of each kind. 9 is declared missing in "grade" and "income", "?" in "color"; both are categories, too.
+constexpr auto kInput = KelXML_1_3::kRoleInput;
+
+/// Variables of each kind. 9 is declared missing in "grade" and "income", "?" in "color" and "01" in "code"; except in
+/// the continuous "income", these are categories, too.
 class VariableQueries : public ::testing::Test {
  protected:
   // "counted" gets only a count of two categories and no values. Missing values are declared
@@ -41,6 +44,11 @@
     Var("color")->GetEncoder()->AddMissingString("?", "");
     Var("grade")->GetEncoder()->AddMissingNumber(9, "");
     Var("income")->GetEncoder()->AddMissingNumber(9, "");
+    // The categories of "code" are different texts that all read as the number 1.
+    fList.AddCatVar("code", "", Strings{"1", "01", "1.0"}, kNone);
+    Var("code")->GetEncoder()->AddMissingString("01", "");
+    // "age" has the valid range 0 to 120 and two bins without cut points.
+    fList.AddContVar("age", "", 0, 120, kInput, true, 2);
   }
 
   // An empty name gives a null variable, so every table can include the null case.
@@ -54,6 +62,23 @@
   EXPECT_EQ(Queries::GetTargetVars(fList), expected);
   // An empty list gives no targets.
   EXPECT_TRUE(Queries::GetTargetVars(KelVarList()).empty());
+}
+
+// The answer follows the roles as they are when asked. The order is that of the list, not that of
+// the changes, and an input is no target.
+TEST_F(VariableQueries, Targets_FollowChangedRoles) {
+  using Vars = std::vector<const IKelVariable*>;
+  fList.SetVariableRole(fList.FindVariable("age"), kTarget);
+  fList.SetVariableRole(fList.FindVariable("color"), kTarget);
+  EXPECT_EQ(Queries::GetTargetVars(fList), (Vars{Var("color"), Var("grade"), Var("counted"), Var("age")}));
+
+  fList.SetVariableRole(fList.FindVariable("grade"), kInput);
+  fList.SetVariableRole(fList.FindVariable("counted"), kNone);
+  EXPECT_EQ(Queries::GetTargetVars(fList), (Vars{Var("color"), Var("age")}));
+
+  fList.SetVariableRole(fList.FindVariable("color"), kInput);
+  fList.SetVariableRole(fList.FindVariable("age"), kInput);
+  EXPECT_TRUE(Queries::GetTargetVars(fList).empty());
 }
 
 struct CategoriesCase {
@@ -70,6 +95,8 @@
       {"color", {Value("red"), Value("green"), Value("?")}, {"Rot", "Gruen", "?"}},
       {"grade", {Value(1), Value(2.5), Value(9)}, {"1", "2.5", "9"}},
       {"flag", {Value(0), Value(1)}, {"no", "yes"}},
+      {"code", {Value("1"), Value("01"), Value("1.0")}, {"1", "01", "1.0"}},  // texts keep their spelling
+      {"age", {}, {}},  // bins are no categories
       {"income", {}, {}},
       {"counted", {}, {}},
       {"", {}, {}},
@@ -130,6 +157,23 @@
       {"income", Value(9), false, true, false},
       {"income", Value(KelMV::gMissingValue), false, true, false},
       {"income", Value(), false, true, false},
+      // String categories and their missing values are compared as texts, not as numbers.
+      {"code", Value("1"), true, false, true},
+      {"code", Value("01"), true, true, false},
+      {"code", Value("1.0"), true, false, true},
+      {"code", Value("1.00"), false, false, false},
+      {"code", Value(), false, true, false},
+      {"grade", Value("2.50"), true, false, true},  // numeric categories don't depend on the spelling
+      // The valid range has no say: a number outside it is valid, too.
+      {"age", Value(30), false, false, true},
+      {"age", Value(0), false, false, true},
+      {"age", Value(120), false, false, true},
+      {"age", Value(-1), false, false, true},
+      {"age", Value(120.5), false, false, true},
+      {"age", Value(9), false, false, true},  // declared missing in other variables only
+      {"age", Value("30"), false, false, false},
+      {"age", Value(KelMV::gMissingValue), false, true, false},
+      {"age", Value(), false, true, false},
   };
   for (const ValueCase& row : cases) {
     // GetString gives each row a readable label for failure messages.
@@ -140,13 +184,49 @@
   }
 }
 
+// A category or a missing value that is added later counts from then on.
+TEST_F(VariableQueries, Value_FollowsChangedEncoder) {
+  const Value blue("blue");
+  EXPECT_FALSE(Queries::IsValidCatValue(Var("color"), blue));
+
+  Var("color")->GetEncoder()->AddStringValue("blue", "Blau");
+  EXPECT_TRUE(Queries::IsValidCatValue(Var("color"), blue));
+  EXPECT_TRUE(Queries::IsValidValue(Var("color"), blue));
+  const auto pairs = Queries::GetValueLabels(Var("color"));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[3].first, blue);
+  EXPECT_EQ(pairs[3].second, "Blau");
+
+  Var("color")->GetEncoder()->AddMissingString("blue", "");
+  EXPECT_TRUE(Queries::IsValidCatValue(Var("color"), blue));
+  EXPECT_TRUE(Queries::IsMissingValue(Var("color"), blue));
+  EXPECT_FALSE(Queries::IsValidValue(Var("color"), blue));
+}
+
 TEST_F(VariableQueries, Flag_HasTwoCategories) {
   // A flag needs exactly two categories, and a declared count of two is enough. Three categories,
-  // a continuous variable or a null variable are not flags.
+  // a continuous variable (even one with two bins) or a null variable are not flags.
   for (const auto& [name, expected] : {std::pair{"flag", true}, std::pair{"counted", true}, std::pair{"color", false},
-                                       std::pair{"income", false}, std::pair{"", false}}) {
+                                       std::pair{"income", false}, std::pair{"code", false}, std::pair{"age", false},
+                                       std::pair{"", false}}) {
     EXPECT_EQ(Queries::IsFlagVariable(Var(name)), expected) << name;
   }
+}
+
+TEST_F(VariableQueries, Flag_EndsWithThirdCategory) {
+  // A category that is there already is ignored together with its label.
+  Var("flag")->GetEncoder()->AddNumericValue(1, "again");
+  EXPECT_TRUE(Queries::IsFlagVariable(Var("flag")));
+  EXPECT_EQ(Queries::GetValueLabels(Var("flag")).at(1).second, "yes");
+  Var("flag")->GetEncoder()->AddNumericValue(2, "maybe");
+  EXPECT_FALSE(Queries::IsFlagVariable(Var("flag")));
+
+  // Two values fill the declared count of two; the third exceeds it.
+  Var("counted")->GetEncoder()->AddStringValue("a");
+  Var("counted")->GetEncoder()->AddStringValue("b");
+  EXPECT_TRUE(Queries::IsFlagVariable(Var("counted")));
+  Var("counted")->GetEncoder()->AddStringValue("c");
+  EXPECT_FALSE(Queries::IsFlagVariable(Var("counted")));
 }
 
 }  // namespace
